The reset tests check the header thoroughly only for the individual record. For the real-estate record they confirm one trade name and a lower bound on the statement date, and for the agriculture record just the start of the period. Neither of these two is reset with an explicit time, and the individual one is never reset without a time. Please hold all three records to the same header expectations, starting from stray header values, and cover both ways of setting the statement date. Also pin some table sizes and line limits of the two other records, so that a slip in one overload is noticed.

The individual record gets a full header check after its reset. Its test compares the period, the second period end, the reading, the trade names, the occupation field and the code with the values from SampleSettings, and the statement date with the time passed. The other two records get far less. For the real-estate record the header checks are AoYago and a lower bound on Hizuke, and for the agriculture record there is a single comparison of Kishu.

That matters because ClearKessansyo is not one function. It is declared separately for TKojinKessansyoRec, TFudosanKessansyoRec and TNougyouKessansyoRec, each with an explicit time and without one, which makes six overloads. They probably share one piece of header code, but the tests should not rely on that. If one overload fills the header in its own way, the present tests can miss the mistake.

A concrete case shows the gap. Suppose the agriculture overload forgets to copy SCODE2. The record then has an empty SCode2 after the reset, although the settings hold "S2". The present agriculture check compares only Kishu with acc.KISHU, so it passes. With the shared header check, SCode2 is compared with "S2" for that record too, and the same mistake fails the test.

The starting state is a second weakness. The agriculture record gets stray values in a few rows and amounts, but its header fields keep their defaults, so a text that should be empty is empty before the reset as well. I therefore want a helper that puts a stray value into header fields before the reset. It takes a TKessansyoHeader reference, and since all three records derive from that struct, one function serves them all. It also replaces the two flag assignments in the individual test, so that record starts with a dirtier header than today.

The matching helper checks the header after the reset. It takes over the literal comparisons of the individual test unchanged, including the two zero flags and the comment about Kimatu2, so no expectation is lost there. Moving them is better than copying the same block into two more tests, because three copies would drift apart. The comparison of Hizuke stays in each test, since the expected statement date depends on whether a time was passed.

A shared check function has one drawback: a failure points at a line inside the function and does not say which record it concerns. I pass a short record name and put it into SCOPED_TRACE, so the failure message carries "individual", "real estate" or "agriculture". A type-parameterised test would also identify the record, but the three tests dirty different row tables, so it would not fit them well. A plain function is the smaller step.

I also want to cover texts that must end up empty. SampleSettings does not set POST or AO_SIMEI, so Post and AoSimei have to be empty after a reset, whether the routine copies the empty setting or just clears the field. ZeirisiAdd1 and ZeirisiTel have no counterpart in the settings struct, and the declared contract says that texts are emptied. All four hold "x" before the reset, so these checks prove that something was cleared. I do not add further values to SampleSettings, which keeps the expectations within what the tests already establish.

The statement date needs its own test. The comment in the test for the other records says that no time is passed there, so Hizuke can only be bounded from below, and that remains right for that test. What is missing is the explicit form for real estate and agriculture. I pass 1 March 2026 plus 0.25, which is the serial 46082.25, and expect exactly that value in both records. An overload that kept only the whole day would store 46082 and fail, while the present tests never make that call for these two records.

The opposite combination is missing for the individual record, whose present test passes now explicitly. In the new test I reset it without a time and require Hizuke to lie after KIMATU, the same bound that the real-estate check already uses. The stray date is 30 June 2020, serial 44012, and KIMATU is 31 December 2025, serial 46022. If the overload left Hizuke alone, the stale 44012 would not be greater than 46022 and the check would fail. The agriculture record gets the same lower bound in the existing test.

I considered a tighter bound, with the clock read before and after the reset through CurrentDateTime. That would depend on the overload using the same clock at the same resolution, and on no clock adjustment between the calls. It probably holds, but a test that can fail for reasons outside the reset is a poor trade, so I keep the lower bound.

The table test has the same bias towards one record. It rejects lines 46 and 0 of the individual Soneki, but it does not confirm that line 45 is accepted, so I compare Find(45) with the address of row 45. For real estate I pin 23 lines in Soneki and 16 in Fudosan, and for agriculture 48 lines in Soneki and 5 in Yatoinin. In both Soneki tables the line after the last one, 24 and 49 respectively, must give nullptr. These sizes follow the declared tables, where the last row often holds the totals, so a change of size should be deliberate.

Nothing in the program itself has to change, and the new expectations rest on the declared contract of the reset and on the declared table sizes. The helpers sit in the anonymous namespace beside SampleSettings, and the literals in the check must be kept in step with that function. What the tests should pin down in the end is simple: whichever record is reset, a dirty header comes back with the sample values, and the statement date follows the given time or, without one, the clock.

@@ -29,10 +29,41 @@
     return acc;
 }
 
+// Leaves stray values in the header, as a record may hold them from an earlier load. The stray
+// date lies before the sample fiscal year.
+void FillStrayHeader(TKessansyoHeader& rec) {
+    rec.Tegaki = 1;
+    rec.HizukeUmu = 1;
+    rec.Kishu = rec.Kimatu = rec.Kimatu2 = rec.Hizuke = EncodeDateOrZero(2020, 6, 30);
+    rec.SKana = rec.Shougou = rec.AoYago = rec.AoShokugyo2 = rec.SCode2 = "x";
+    rec.Post = rec.AoSimei = rec.ZeirisiAdd1 = rec.ZeirisiTel = "x";
+}
+
+// Checks a header that was cleared against SampleSettings. Hizuke is left to the caller, as it
+// depends on the time passed; `record` names the record in a failure message.
+void ExpectPresetHeader(const char* record, const TKessansyoHeader& rec) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(rec.Tegaki, 0);
+    EXPECT_EQ(rec.HizukeUmu, 0);
+    EXPECT_EQ(rec.Kishu, EncodeDateOrZero(2025, 1, 1));
+    EXPECT_EQ(rec.Kimatu, EncodeDateOrZero(2025, 12, 31));
+    // The second period-end field is filled from the same KIMATU setting as Kimatu.
+    EXPECT_EQ(rec.Kimatu2, EncodeDateOrZero(2025, 12, 31));
+    EXPECT_EQ(rec.SKana, "ヤマダ");
+    EXPECT_EQ(rec.Shougou, "山田商店");
+    EXPECT_EQ(rec.AoYago, "山田屋");
+    EXPECT_EQ(rec.AoShokugyo2, "小売");
+    EXPECT_EQ(rec.SCode2, "S2");
+    // Texts for which the sample settings hold no value.
+    EXPECT_TRUE(rec.Post.empty());
+    EXPECT_TRUE(rec.AoSimei.empty());
+    EXPECT_TRUE(rec.ZeirisiAdd1.empty());
+    EXPECT_TRUE(rec.ZeirisiTel.empty());
+}
+
 TEST(KessansyoRecords, ClearResetsAmountsNamesAndPresetsHeader) {
     TKojinKessansyoRec rec;
-    rec.Tegaki = 1;
-    rec.HizukeUmu = 1;
+    FillStrayHeader(rec);
     rec.Soneki[45].Kingaku = Amount::fromYen(99);
     rec.Soneki[3].Name = "仕入";
     rec.Tukibetu[15].Uriage = Amount::fromYen(5);
@@ -48,8 +79,6 @@
     const Date now = EncodeDateOrZero(2026, 3, 1) + 0.5;
     ClearKessansyo(rec, SampleSettings(), now);
 
-    EXPECT_EQ(rec.Tegaki, 0);
-    EXPECT_EQ(rec.HizukeUmu, 0);
     for (const auto& line : rec.Soneki) {
         EXPECT_EQ(line.Kingaku, Amount());
         EXPECT_TRUE(line.Name.empty());
@@ -62,16 +91,8 @@
     EXPECT_TRUE(rec.ZeirisiSimei1.empty());
     EXPECT_EQ(rec.Genka[12].SyoukinKei, Amount());
 
-    EXPECT_EQ(rec.Kishu, EncodeDateOrZero(2025, 1, 1));
-    EXPECT_EQ(rec.Kimatu, EncodeDateOrZero(2025, 12, 31));
-    // The second period-end field is filled from the same KIMATU setting as Kimatu.
-    EXPECT_EQ(rec.Kimatu2, EncodeDateOrZero(2025, 12, 31));
+    ExpectPresetHeader("individual", rec);
     EXPECT_EQ(rec.Hizuke, now);
-    EXPECT_EQ(rec.SKana, "ヤマダ");
-    EXPECT_EQ(rec.Shougou, "山田商店");
-    EXPECT_EQ(rec.AoYago, "山田屋");
-    EXPECT_EQ(rec.AoShokugyo2, "小売");
-    EXPECT_EQ(rec.SCode2, "S2");
 }
 
 TEST(KessansyoRecords, OtherRecordsResetTheSameWay) {
@@ -83,6 +104,8 @@
     nougyou.Yatoinin[4].SimeiJusho = "2";
     nougyou.IgaiKei.KimatuKingaku = Amount::fromYen(4);
     nougyou.Soneki[48].Kingaku = Amount::fromYen(8);
+    FillStrayHeader(fudosan);
+    FillStrayHeader(nougyou);
 
     const auto acc = SampleSettings();
     // No time is passed here, so Hizuke takes the current time and can only be bounded from below.
@@ -92,12 +115,35 @@
     EXPECT_EQ(fudosan.FudosanBessi, 0);
     EXPECT_EQ(fudosan.Fudosan[16].Nengaku, Amount());
     EXPECT_TRUE(fudosan.Note[30].empty());
-    EXPECT_EQ(fudosan.AoYago, "山田屋");
+    ExpectPresetHeader("real estate", fudosan);
     EXPECT_GT(fudosan.Hizuke, acc.KIMATU);  // the current time, which lies after this old year
     EXPECT_TRUE(nougyou.Yatoinin[4].SimeiJusho.empty());
     EXPECT_EQ(nougyou.IgaiKei.KimatuKingaku, Amount());
     EXPECT_EQ(nougyou.Soneki[48].Kingaku, Amount());
-    EXPECT_EQ(nougyou.Kishu, acc.KISHU);
+    ExpectPresetHeader("agriculture", nougyou);
+    EXPECT_GT(nougyou.Hizuke, acc.KIMATU);
+}
+
+TEST(KessansyoRecords, StatementDateIsTheGivenOrTheCurrentTime) {
+    const auto acc = SampleSettings();
+    const Date now = EncodeDateOrZero(2026, 3, 1) + 0.25;
+    TFudosanKessansyoRec fudosan;
+    TNougyouKessansyoRec nougyou;
+    TKojinKessansyoRec kojin;
+    FillStrayHeader(fudosan);
+    FillStrayHeader(nougyou);
+    FillStrayHeader(kojin);
+
+    ClearKessansyo(fudosan, acc, now);
+    ClearKessansyo(nougyou, acc, now);
+    ClearKessansyo(kojin, acc);
+
+    ExpectPresetHeader("real estate", fudosan);
+    EXPECT_EQ(fudosan.Hizuke, now);
+    ExpectPresetHeader("agriculture", nougyou);
+    EXPECT_EQ(nougyou.Hizuke, now);
+    ExpectPresetHeader("individual", kojin);
+    EXPECT_GT(kojin.Hizuke, acc.KIMATU);  // no time passed: the current time
 }
 
 TEST(KessansyoRecords, RowTablesAreNumberedFromOne) {
@@ -110,6 +156,16 @@
     EXPECT_EQ(rec.Soneki.Find(0), nullptr);
     rec.Soneki[1].Kingaku = Amount::fromYen(1);
     EXPECT_EQ(rec.Soneki.begin()->Kingaku, Amount::fromYen(1));  // line 1 is the first row
+    EXPECT_EQ(rec.Soneki.Find(45), &rec.Soneki[45]);             // line 45 is the last one
+
+    TFudosanKessansyoRec fudosan;
+    EXPECT_EQ(fudosan.Soneki.kRows, 23);
+    EXPECT_EQ(fudosan.Fudosan.kRows, 16);
+    EXPECT_EQ(fudosan.Soneki.Find(24), nullptr);
+    TNougyouKessansyoRec nougyou;
+    EXPECT_EQ(nougyou.Soneki.kRows, 48);
+    EXPECT_EQ(nougyou.Yatoinin.kRows, 5);
+    EXPECT_EQ(nougyou.Soneki.Find(49), nullptr);
 }
 
 }  // namespace
